When a web remote call fails, the reply can misdescribe the failure. If the session bus cannot start the owner, drops the connection or times out under an error name other than NoReply, the reply still says that an owner answered. A failure that carries no message leaves the error text empty, which means success. An owner without the expected object path gives raw bus text instead of "the owner has no phone remote".

Such bus failures should count as unreached, a failed call should always carry an error text, and a missing object should get the plain message. Otherwise quiloctl may mislead its user.

The error branch decides whether an owner answered by looking at the D-Bus error name. It treats two names as unreached, ServiceUnknown and NoReply, and its comment claims that any other error came from an owner that did answer. That claim is false. The bus daemon and the client's own connection can raise several more errors without any owner having sent a word, and for all of them `reached` becomes true today.

The names I want to cover are NameHasNoOwner, Disconnected, Timeout, TimedOut and the Spawn family, all under `org.freedesktop.DBus.Error`. NameHasNoOwner is a sibling of ServiceUnknown. Disconnected means that the connection to the bus is gone. Timeout and TimedOut say the same as NoReply for this purpose, and the daemon can use TimedOut when starting a service takes too long. The Spawn errors mean that the bus tried to start the owner and failed. Since `reached` is documented as "an owner answered at all", false is the right value in each of these cases.

Take `org.freedesktop.DBus.Error.Disconnected` as an example. Under the present condition it starts with neither of the two listed names, so both negated tests are true and `reached` is true. With the longer list it matches an entry and `reached` is false, while `error` still holds the bus text. `org.freedesktop.DBus.Error.Spawn.ChildExited` goes the same way through the entry that ends in "Spawn.". ServiceUnknown and NoReply stay in the list, so they give false as before.

The second problem is the text. `reply.error` is copied straight from `errorMessage()`, and a D-Bus error may legally carry a name and no message. In `WebReply` an empty `error` stands for success, so a refusal named, say, `org.quilo.Error.Busy` with no message gives `reached` true and `error` empty, which looks exactly like a good answer. I fall back to the error name, so the same input gives "org.quilo.Error.Busy". That is not pretty, but it is true, and it gives the user something to search for. A message that is present is passed on as it is.

Closely related is the test that guards the branch. It asks for `ErrorMessage`, so an answer of type `InvalidMessage` skips the branch and gets no error text at all. It should be a rare case, but the type exists in QtDBus and such an answer is no reply. Testing for anything other than `ReplyMessage` brings it into the branch. Its error name is empty, so I need an explicit check there: an empty name matches no prefix and would otherwise count as reached. With neither a message nor a name to use, the text becomes "the bus gave no valid answer".

The third problem is the missing phone remote. The branch replaces the bus text for UnknownInterface and UnknownMethod, but an owner that has the bus name and no object at `/org/quilo/Quilo` answers with UnknownObject. Today that reply keeps whatever the bus text is, typically a sentence about an object path. For the user the situation is the same, so it should read "the owner has no phone remote" too. `reached` remains true here, because an owner process really did send that error. The plain message is set after the general text, so it also wins when the bus text is empty.

I considered turning the rule around and counting as reached only errors whose names start with `org.quilo.Error.`. That would be shorter, but it would make UnknownInterface and UnknownMethod unreached, although an owner sends them, and it would rest on a guess about which names the owner uses. I also leave AccessDenied out of the list, since either the bus policy or an owner can send it and the name alone does not settle which. A list of prefixes keeps the `startsWith` matching already in use and lets one entry cover every Spawn error. The list sits with the other constants, and a small function walks it, which keeps the branch readable.

`callWebRemote` keeps its signature, and `invalidArgs` is still set by the exact comparison with `kInvalidArgs`, so `WebCommand.cpp` needs no change to compile. It will see `reached` false in more cases, and probably words its output or exit code by that. I still have to check that it prints `error` sensibly for an unreached owner. The opening comment should also say that every failed call has a text.

Tests should pin the mapping from error name to reply. A stub service on a private session bus can return a named error with an empty message, and should give the name as `error` with `reached` true. A stub that takes the service name without registering the object should give the plain message. For the bus side, an activation file that points to a program which exits at once should produce a Spawn error and `reached` false. An InvalidArgs refusal with a message belongs there as well, to show that its text and its flag come through untouched.

@@ -1,14 +1,15 @@
 /*
  * Makes one blocking call on the session bus to the Web1 interface of the owner's object, and
- * turns the answer into a WebReply. The reply says whether any owner answered, gives the error
- * text, and flattens the returned strings into lines. A QCoreApplication is created on first use
- * when the process has none.
+ * turns the answer into a WebReply. The reply says whether any owner answered, gives an error
+ * text for every call that fails, and flattens the returned strings into lines. A
+ * QCoreApplication is created on first use when the process has none.
  */
 #include "web/WebClient.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 #include <QStringList>
 
 namespace quilo {
@@ -19,6 +20,18 @@
 constexpr const char* kPath = "/org/quilo/Quilo";
 constexpr const char* kInterface = "org.quilo.Web1";
 constexpr const char* kInvalidArgs = "org.quilo.Error.InvalidArgs";
+
+// Errors that the bus or the local connection raises when no owner has answered. They are matched
+// as prefixes, so the Spawn entry covers every failed attempt of the bus to start the owner.
+constexpr const char* kNoOwnerErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.Disconnected",
+    "org.freedesktop.DBus.Error.Spawn.",
+};
 
 // Qt's bus connection wants an application object; quiloctl has none otherwise.
 void ensureApplication() {
@@ -31,6 +44,25 @@
                                        ? QCoreApplication::instance()
                                        : new QCoreApplication(argc, argv);
     (void)app;
+}
+
+bool noOwnerAnswered(const QString& errorName) {
+    for (const char* prefix : kNoOwnerErrors) {
+        if (errorName.startsWith(QLatin1String(prefix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Never empty, because an empty error means success to the caller. An error may come without a
+// message, and then its name has to do.
+std::string failureText(const QDBusMessage& answer) {
+    if (!answer.errorMessage().isEmpty()) {
+        return answer.errorMessage().toStdString();
+    }
+    const QString name = answer.errorName();
+    return name.isEmpty() ? "the bus gave no valid answer" : name.toStdString();
 }
 
 } // namespace
@@ -52,18 +84,16 @@
     }
     // The call blocks for up to 10000 ms, which is ten seconds.
     const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
+    if (answer.type() != QDBusMessage::ReplyMessage) {
         const QString name = answer.errorName();
-        // ServiceUnknown means no owner is on the bus and NoReply means the wait ran out; any
-        // other error came from an owner that did answer.
-        reply.reached =
-            !name.startsWith(QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) &&
-            !name.startsWith(QLatin1String("org.freedesktop.DBus.Error.NoReply"));
-        reply.error = answer.errorMessage().toStdString();
+        // Without an error name the answer is no valid message, so no owner sent it.
+        reply.reached = !name.isEmpty() && !noOwnerAnswered(name);
+        reply.error = failureText(answer);
         reply.invalidArgs = name == QLatin1String(kInvalidArgs);
-        // These errors come back when an owner is on the bus but lacks the Web1 interface, so a
-        // plainer message replaces the bus text.
-        if (name.endsWith(QLatin1String("UnknownInterface")) ||
+        // These errors come back when an owner is on the bus but lacks the object or its Web1
+        // interface, so a plainer message replaces the bus text.
+        if (name.endsWith(QLatin1String("UnknownObject")) ||
+            name.endsWith(QLatin1String("UnknownInterface")) ||
             name.endsWith(QLatin1String("UnknownMethod"))) {
             reply.error = "the owner has no phone remote";
         }
